The tool tip content generator trusts its image encoder blindly. If the font or the background cannot be encoded as a TGA, the encoder hands back no bytes, yet an entry of zero length still goes into the archive, and `WriteToolTipContent` can report success. The fault then only surfaces when something tries to load the picture.

Please have the generator confirm that the engine's own image reader gets back each picture as it was drawn. If either fails, `WriteToolTipContent` should return false and write nothing, and `MakeToolTipContent` should return a file without bytes. Sound pictures must produce the same archive as today.

`MakeToolTipContent` encodes two images with `ZelkWriteTGA`, copies each result into a string and passes it to `archive.Add`. Neither vector is looked at in between. `ZelkWriteTGA` has no error code: it signals failure by returning an empty vector, which happens when the image's format does not suit a TGA or its pixels do not match its declared size. That signal is lost here, because an empty vector becomes an empty string, and an empty string is accepted as an entry like any other.

The archive bytes still exist in that case, so `WriteToolTipContent` passes them to `WriteContentFiles` and returns whatever that call says about the disk. The boolean therefore answers whether the file was written, and says nothing about whether the pictures in it are usable. The generator's main program chains this call with the other writers and tests each for false, so a false result is already the natural way to report bad content.

The simplest remedy would be to test the two vectors for emptiness. That catches the encoder's declared failure, but not a file that has bytes and still does not load, or loads as something else. The engine's `ZelkReadImage` is meant for exactly these files and works from memory, so I can ask the stronger question at little cost: does the reader return the picture that was drawn? This also keeps the opening comment's promise that nothing is read from disk.

I put the encoding, the check and the adding into one helper, `AddPicture`, because both pictures need the same three steps and the font must not be checked differently from the background. It adds the entry only after the check passes, so a refused picture never reaches the archive. It tests for an empty result before calling the reader. The reader should refuse zero bytes anyway, but the explicit test states the encoder's convention where it matters and avoids handing over a pointer from an empty vector.

The comparison itself sits in `SamePicture`, which looks at width, height and the pixel bytes. The dimensions are needed as well as the bytes, since a 64 x 16 image and a 16 x 64 image can hold identical byte sequences. I leave `info.kind` out because it records the type of file an image was loaded from, which a picture drawn in memory does not have. Comparing whole `info` structures would therefore risk rejecting good pictures. The writer's header says that its pixels are laid out as the reader gives them, so direct equality of the byte vectors is the right test and needs no conversion.

Take the background as it is, with `kToolTipBackgroundWidth` at 64 and `kToolTipBackgroundHeight` at 16. Assuming four bytes per pixel, it has 4096 pixel bytes. Under the present lines its TGA is added as it comes. Under the new lines the TGA is read back, width 64, height 16 and the pixel bytes match, and the same TGA bytes are added under `kToolTipBackgroundEntry`. The font still goes in first and both entries are still stored uncompressed, so the archive does not change.

Now suppose someone switches the background to `ZELK_FORMAT_X8R8G8B8`, which the TGA writer does not take. Today `background` is empty, the archive gets a zero-length `kToolTipBackgroundEntry`, and `WriteToolTipContent` returns true if the disk write succeeds. With the check, `AddPicture` returns false, `MakeToolTipContent` returns `kToolTipArchivePath` with no bytes, and `WriteToolTipContent` returns false before it calls `WriteContentFiles`. An archive already on disk from an earlier run is left untouched, which is better than replacing it with a broken one.

`MakeToolTipContent` returns a `TvContentFile` by value and its signature has to stay, so it needs a failure value within that type. Empty `bytes` fits, because it follows the encoder's own convention. I considered returning an archive that holds just the good picture, but a caller could not tell that from a complete one. A font without its background, or the reverse, is not useful content either, so one failure discards the whole archive.

Including the image reader's header directly makes sense now that this code calls the reader itself. The same goes for `<string>` and `<vector>`, which the helper uses by name. The reader's implementation also has to be linked into the generator; the writer probably depends on the same source already, but that should be confirmed in the build. The opening comment needs to mention the read-back step, as it describes the sequence from drawing to writing.

A test should pin down that `MakeToolTipContent` still returns non-empty bytes, that both entries load through `ZelkReadImage`, and that their size and pixels equal those of the two image makers. The failing path is harder to reach, because neither public function accepts an image from outside. I would not widen the interface for that; temporarily giving one maker an unsupported format is enough to confirm by hand that the result is false and no file appears.

@@ -1,11 +1,13 @@
 /*
- * Draws a bitmap font and a shaded background in memory, encodes both as TGA files, packs them
- * into one archive and hands that to the shared content writer. Nothing is read from disk: the
- * pixels come from the constants below and the sample face. The two image makers keep no shared
- * state, so either can be called alone.
+ * Draws a bitmap font and a shaded background in memory, encodes both as TGA files, reads each
+ * back with the engine's image reader to check it, packs them into one archive and hands that to
+ * the shared content writer. Nothing is read from disk: the pixels come from the constants below
+ * and the sample face, and the check works on the encoded bytes in memory. The two image makers
+ * keep no shared state, so either can be called alone.
  */
 #include "tools/fontgen/ToolTipContent.h"
 
+#include "engine/device/zelkImageFile.h"
 #include "engine/device/zelkImageWriter.h"
 #include "engine/device/zelkPixelFormat.h"
 #include "engine/graphics/zelkMASWriter.h"
@@ -13,6 +15,8 @@
 #include "tools/fontgen/SampleFont.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace fontgen
 {
@@ -30,6 +34,29 @@
 constexpr uint32_t kToolTipOutline = 0xFF101010u;
 constexpr int32_t kToolTipBackgroundWidth = 64;
 constexpr int32_t kToolTipBackgroundHeight = 16;
+
+// Whether the loaded picture is the drawn one: the same size and the same pixel bytes. The kind
+// is not compared, since only a picture that came from a file has one.
+bool SamePicture(const zelkImage& drawn, const zelkImage& loaded)
+{
+    return drawn.info.width == loaded.info.width && drawn.info.height == loaded.info.height &&
+           drawn.pixels == loaded.pixels;
+}
+
+// Encodes the picture as a TGA file and adds it to the archive under the entry's name. False,
+// with nothing added, when the engine's image reader does not give the same picture back.
+bool AddPicture(zelkMASWriter& archive, const std::string& entry, const zelkImage& image)
+{
+    const std::vector<uint8_t> file = ZelkWriteTGA(image, false);
+    // The encoder's answer to an image it cannot store is no bytes at all.
+    if (file.empty())
+        return false;
+    zelkImage loaded;
+    if (!ZelkReadImage(file.data(), file.size(), loaded) || !SamePicture(image, loaded))
+        return false;
+    archive.Add(entry, std::string(file.begin(), file.end()), false);
+    return true;
+}
 
 } // namespace
 
@@ -81,17 +108,24 @@
 TvContentFile MakeToolTipContent()
 {
     zelkMASWriter archive;
-    const std::vector<uint8_t> font = ZelkWriteTGA(MakeToolTipFontImage(), false);
-    const std::vector<uint8_t> background = ZelkWriteTGA(MakeToolTipBackgroundImage(), false);
-    archive.Add(kToolTipFontEntry, std::string(font.begin(), font.end()), false);
-    archive.Add(kToolTipBackgroundEntry, std::string(background.begin(), background.end()), false);
+    // The tool tip needs both pictures, so one bad picture leaves the file without any bytes
+    // instead of giving an archive with half the content.
+    if (!AddPicture(archive, kToolTipFontEntry, MakeToolTipFontImage()) ||
+        !AddPicture(archive, kToolTipBackgroundEntry, MakeToolTipBackgroundImage()))
+    {
+        return {kToolTipArchivePath, {}};
+    }
     const std::string bytes = archive.Bytes();
     return {kToolTipArchivePath, std::vector<uint8_t>(bytes.begin(), bytes.end())};
 }
 
 bool WriteToolTipContent(const std::string& root)
 {
-    return WriteContentFiles(root, {MakeToolTipContent()});
+    const TvContentFile archive = MakeToolTipContent();
+    // No bytes means a picture failed its check; an archive written earlier is then left alone.
+    if (archive.bytes.empty())
+        return false;
+    return WriteContentFiles(root, {archive});
 }
 
 } // namespace fontgen
